When CliProcess cannot start its program, a test learns almost nothing. A wrong path gives only exit status 127 with empty errors(), and a failed pipe or fork leaves no explanation either. After a pipe failure, reads also wait out their whole timeout.

Make errors() say which step failed, for which program, and the system's reason; for a relative path, include the working directory. Status 127 must stay. If no child could be created, output should end at once and no descriptors should leak. The constructor may wait until the program has been executed or has failed.

The constructor has three ways to fail, and none of them leaves an explanation. A pipe2 failure returns straight away, a fork failure falls through to the parent's code, and an execve failure ends in `_exit(127)`. In each case `errors_` stays empty, so a test that prints errors() after a failed check prints nothing, and the developer has to guess whether the program is broken or never ran.

The execve case is the one most likely to happen, because a wrong or stale path is an easy mistake. The child knows the precise reason in `errno`, but it discards it and exits with 127. That status is also ambiguous, since a program may itself return 127. The missing information exists in exactly one process, at one moment, so the task is to carry it to the parent.

The simplest idea is to let the child write a sentence to its own stderr, which is already connected to a pipe. I decide against that because the sentence should contain the system's text for `errno`. The test process probably has threads, so between fork and execve the child should call only async-signal-safe functions, and building strings or looking up error messages is not safe there. A sentence prepared before fork could name the program but not the reason.

Instead I add a third pipe, `start`, which carries the raw `errno` value. write is async-signal-safe, and an int is far smaller than the size up to which pipe writes are atomic, so the value arrives whole. The parent turns the number into text, where allocation is harmless. I use `std::system_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads.

The pipe also tells the parent about success without any extra message. It is opened with `O_CLOEXEC`, like the other two, so a successful execve closes the child's copy of the write end. Once the parent has closed its own copy, read returns zero bytes. `readStartError` therefore returns 0 when the program was executed and the child's `errno` when it was not, and it retries if a signal interrupts the read.

This makes the constructor wait until the child has reached execve, which is new. The wait covers only the two dup2 calls and execve itself, not anything that the program does afterwards, so a program that runs for a long time or prints a lot does not hold it up. In exchange, errors() already contains the reason when the constructor returns, and a caller does not need to call wait first to learn it.

Take args of {"bin/tool"}, a working directory of /build and no such file. Today execve fails with ENOENT, the child exits with 127 and `errors_` is empty. With the new lines the child sends ENOENT through `start` before the same `_exit(127)`, and on Linux with glibc `errors_` becomes "cannot execute 'bin/tool' (in /build): No such file or directory" followed by a newline.

The directory in that text matters because execve resolves a relative path from the working directory and does not search PATH. A bare name that works in a shell therefore fails here, and test runners can start from different directories. `describeProgram` adds the directory only when the path does not begin with a slash. If the directory cannot be determined, it falls back to the quoted path. It also handles an empty args vector, so that describing the failure does not read a first element that does not exist.

The pipe2 failure has two further problems. The present condition opens `out` and then `err`, and returns if either fails. If the second call fails, both descriptors of `out` stay open and no member refers to them, so they leak. That is especially bad when the cause is a descriptor limit, because each failed attempt makes the next one more likely to fail.

The other problem is time. After that early return `out_` is still -1 and `outClosed_` is still false, so `fill` enters its loop. poll ignores a negative descriptor, so nothing can become ready and the loop lasts until the deadline. Setting `outClosed_` to true makes `fill` skip the loop. readLine is declared to return nullopt at the end of output, and that is the honest answer when there is no child.

For a second example, let the call for `err` fail with EMFILE while starting "/build/bin/tool". Today the constructor returns with two leaked descriptors and an empty `errors_`. With the new lines `giveUp` records "cannot open pipes for '/build/bin/tool': Too many open files", closes the two descriptors that were opened, and marks the output as ended. The arrays start at -1, so the cleanup can tell which descriptors were never opened. It copies `errno` before doing anything else that might overwrite it.

A fork failure can share that path. Today `pid_` is -1, the code skips the child branch, closes the write ends and keeps the read ends, so a reader finds end of file but no reason. Calling `giveUp` there keeps the quick end of output and adds the text. `pid_` is still -1, so signalling and reaping have no child to act on, as after a pipe failure.

Callers notice one change of meaning. errors() is described as the child's stderr, and it can now hold one line written by the parent instead. The two cannot mix, since that line is recorded only when the program never ran and so wrote no stderr of its own. For a program that starts normally, `errors_` is still empty when the constructor returns. The exit status of a failed execve is still 127, because the child exits exactly as before once it has sent the number.

A test should start a path that does not exist and check that wait returns 127 and that errors() contains the path. A relative path should also show the working directory. Starting a real program that prints to stderr should give that output alone, which pins down the successful path. The pipe failure can be provoked by lowering the descriptor limit; there the test should check that readLine returns nullopt well before a generous timeout. I would compare the path and the step rather than the system's full message, because its wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child whose standard output and standard error come back through pipes,
  * then reads its output line by line under deadlines and collects its exit status. The constructor
- * builds the argument and environment arrays, forks and executes. fill polls both pipes, adding
+ * builds the argument and environment arrays, forks and executes; if the program cannot be
+ * started, it puts the reason into errors_. fill polls both pipes, adding
  * stderr to errors_ and stdout to pending_. readLine cuts pending_ at newlines into lines_, while
  * readUntil and wait call readLine again and again against one deadline. wait then drains stderr
  * and reaps the child, and the destructor kills and reaps a child that wait did not reap.
@@ -15,12 +16,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// Names the program in a start failure. execve takes a relative path from the working directory
+// and does not search PATH, so such a path is shown together with that directory: "bin/tool"
+// started in /build gives "'bin/tool' (in /build)".
+std::string describeProgram(const std::vector<std::string>& args) {
+    if (args.empty()) return "an empty command";
+    const std::string quoted = "'" + args.front() + "'";
+    if (args.front().starts_with('/')) return quoted;
+    std::error_code failed;
+    const auto directory = std::filesystem::current_path(failed);
+    if (failed) return quoted;
+    return quoted + " (in " + directory.string() + ")";
+}
+
+// The line that errors() holds when the program never ran, for example
+// "cannot execute '/build/bin/tool': Permission denied".
+std::string describeStartFailure(const char* step, const std::vector<std::string>& args, int error) {
+    return std::string("cannot ") + step + " " + describeProgram(args) + ": " +
+           std::system_category().message(error) + "\n";
+}
+
+// Waits until the child has executed the program or failed to. Returns 0 for the first, which
+// shows as end of file, and the child's errno for the second.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env) {
     // Everything the child needs is built before fork: the test process has threads, so the child
@@ -40,18 +79,40 @@
     argv.push_back(nullptr);
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    int out[2], err[2];
-    // If this fails, no child is started and pid_ stays -1, so signal, wait's reaping and the
-    // destructor's kill do nothing.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    // start carries errno back when execve fails. It is close-on-exec like the other two, so a
+    // successful execve closes the child's copy and the parent reads end of file.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // Used when no child could be created. pid_ is -1 then, so signal, wait's reaping and the
+    // destructor's kill do nothing. Setting outClosed_ ends the output at once; otherwise fill
+    // would poll until its deadline for output that cannot come.
+    const auto giveUp = [&](const char* step) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+            if (fd >= 0) close(fd);
+        outClosed_ = true;
+        errors_ = describeStartFailure(step, args, error);
+    };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        giveUp("open pipes for");
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        giveUp("fork for");
+        return;
+    }
     if (pid_ == 0) {
         // dup2 clears close-on-exec on the copies, so only stdout and stderr keep these pipes
         // after execve.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // If execve fails, the child exits with 127, which wait returns as the exit status.
+        // execve returns only if it fails. The child sends the bare errno, because building the
+        // message here would not be async-signal-safe.
+        const int error = errno;
+        while (write(start[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+        // The child then exits with 127, which wait returns as the exit status.
         _exit(127);
     }
     // Without closing the write ends, read would never see end of output, even after the child
@@ -60,6 +121,12 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
+    // The parent's own write end has to go first here too, or readStartError would never return
+    // after a successful execve.
+    close(start[1]);
+    const int startError = readStartError(start[0]);
+    close(start[0]);
+    if (startError != 0) errors_ = describeStartFailure("execute", args, startError);
 }
 
 CliProcess::~CliProcess() {
@@ -71,7 +138,8 @@
     if (err_ >= 0) close(err_);
 }
 
-// Reads whatever is ready on stdout and stderr; false once stdout has ended or time ran out.
+// Reads whatever is ready on stdout and stderr; false once stdout has ended or time ran out, and
+// at once if no child could be created.
 bool CliProcess::fill(std::chrono::steady_clock::time_point deadline) {
     while (!outClosed_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
